The device-mode commands put the same result together more than once. When a device mode is written to a file, the sentence that starts with the file name and the JSON members "file" and "bytes" are built separately for the ticket conversion and for plain assignments, so the two reports can drift apart. The ticket conversion also spreads the question of whether a file was written over several variables, and ConvertCommand tests twice whether it has anything to compare. Please have each of these settled in one place, with text, JSON, exit codes and written files unchanged.

DevModeCommand has two ways to end up with a device mode in a file. With a ticket it calls ConvertTicket, which does its own writing; without one, its last branch calls WriteDevModeFile directly. Both then call PrintDifferences with a sentence that starts with the output file and a colon, and with the members "file" and "bytes". That format is spelled out twice, and nothing ties the two copies together, so changing the prefix or a member in one of them would silently leave the other behind.

ConvertTicket has a further awkwardness. It starts with a mutable sentence and a null Json called file, and if the file is written it rewrites the first and fills the second. A reader has to follow both variables through the condition to see that they express a single fact, namely which file was written, if any. I want that fact held in one constant, writtenFile, which is request.outputFile while the exit code is still kDone and an empty string otherwise. Since request.outputFile is itself empty when no output is wanted, a single emptiness test then covers both reasons for not writing.

The shared part becomes a small function, PrintResult, which takes the written file's name, the sentence without its prefix, and the table. An empty name gives no prefix and a null "file"; any other name gives both. "bytes" can be sizeof(VelmoraDevMode), because the device mode is of that type in both paths, so the number stays 4088. I considered moving the WriteDevModeFile call into the function as well, but the two paths pass different input lists: the ticket path also names the ticket file. The function would then need that list and the device mode to write as well, which is more to read than the single call it would hide.

Take a ticket t.xml and the output file out.bin, and let N stand for whatever NameDevMode returns. If the exit code is still kDone, the present lines write the file, turn the sentence into "out.bin: N, converted by t.xml" and set "file" to "out.bin". With the new lines writtenFile is "out.bin", the file is written with the same inputs, and PrintResult produces the same sentence and member. If the exit code is something else by then, the present lines skip the block, so the sentence stays "N, converted by t.xml" and "file" stays null. The new lines make writtenFile empty and arrive at the same two results. In both cases ", which changes nothing" is still appended when the table has no rows.

ConvertTicket also calls NamesOfNumbers(&model) for its table, although DevModeCommand already has names at hand and uses it in its writing branch. Passing names in removes the second construction. The model parameter has to stay, because NoteCheck and DevModeByDriver need it. ConvertTicket sits in the unnamed namespace, so its changed signature affects no other file.

ConvertCommand repeats a decision in a smaller way. The condition input && conversion.isDone first chooses the left side of the comparison, and then appears again at the end of the sentence to decide whether the device mode may be called unchanged. These two must agree: without a real comparison the output is compared with itself, the table is empty, and the sentence would make a false claim. A constant isCompared ties them together. With no input and a successful conversion it is false, so before refers to conversion.output and the remark is left out, as now. With an input that the driver returns unaltered it is true, the table is empty, and "; the device mode is as it was given" appears, as now.

I leave ConvertCommand's own PrintDifferences call alone. Its members are "result", "lastError" and "neededBytes", and its sentence carries no file prefix, so PrintResult does not fit it. Forcing it in would change output that scripts may read.

The order of effects deserves care. The file must still be written before the result is printed, so that a failing write leaves no report claiming success, and both paths keep that order. Tests should pin the text and JSON for a ticket conversion with an output file, without one, and with an exit code other than kDone beforehand, and for assignments written to a file. For ConvertCommand they should cover a missing input, a failed conversion and an unchanged device mode.

@@ -22,25 +22,34 @@
 namespace velmora {
 namespace {
 
+// What came of a device mode, below the name of the file that it was written to. An empty name: it was written to none,
+// so the sentence has no file prefix and "file" is null in the JSON.
+void PrintResult(const Request& request, const std::string& writtenFile, const std::string& sentence,
+                 const Table& differences) {
+    const bool isWritten = !writtenFile.empty();
+    PrintDifferences(request, (isWritten ? writtenFile + ": " : "") + sentence,
+                     {{"file", isWritten ? Json(writtenFile) : Json()}, {"bytes", sizeof(VelmoraDevMode)}},
+                     differences);
+}
+
 // The device mode with what the ticket that the command line names says.
-void ConvertTicket(const Request& request, const PrinterModel& model, const VelmoraDevMode& devMode) {
+void ConvertTicket(const Request& request, const PrinterModel& model, const NumberNames& names,
+                   const VelmoraDevMode& devMode) {
     // The ticket conversion starts from the device mode as the assignments left it, and the
     // differences are reported against that.
     NoteCheck(request, model, devMode);
     const ProviderDevMode answer = DevModeByDriver(model.Printer(), request.printer, request.ticketFile, devMode);
     TellLeftOpen(request, "the provider", answer.leftOpen);
-    std::string sentence = NameDevMode(request) + ", converted by " + request.ticketFile;
-    Json file;
-    // The file is written only if the exit code is still kDone after the calls above; otherwise
-    // the sentence has no file prefix and "file" stays null in the JSON.
-    if (!request.outputFile.empty() && request.exitCode == kDone) {
-        WriteDevModeFile(request.outputFile, answer.devMode, {request.file, request.ticketFile});
-        sentence = request.outputFile + ": " + sentence;
-        file = request.outputFile;
+    // The file is written only if the exit code is still kDone after the calls above.
+    const std::string writtenFile = request.exitCode == kDone ? request.outputFile : "";
+    if (!writtenFile.empty()) {
+        WriteDevModeFile(writtenFile, answer.devMode, {request.file, request.ticketFile});
     }
-    const Table differences = ReportDifferences(devMode, answer.devMode, NamesOfNumbers(&model), "Before", "Converted");
-    PrintDifferences(request, sentence + (differences.rows.empty() ? ", which changes nothing" : ""),
-                     {{"file", file}, {"bytes", sizeof(answer.devMode)}}, differences);
+    const Table differences = ReportDifferences(devMode, answer.devMode, names, "Before", "Converted");
+    PrintResult(request, writtenFile,
+                NameDevMode(request) + ", converted by " + request.ticketFile +
+                    (differences.rows.empty() ? ", which changes nothing" : ""),
+                differences);
 }
 
 }  // namespace
@@ -64,16 +73,14 @@
     // A ticket takes precedence, and ConvertTicket handles the output file itself. Without a
     // ticket or an output file, the whole device mode is printed.
     if (!request.ticketFile.empty()) {
-        ConvertTicket(request, model, devMode);
+        ConvertTicket(request, model, names, devMode);
     } else if (request.outputFile.empty()) {
         Print(request, ReportDevMode(devMode, names));
     } else {
         WriteDevModeFile(request.outputFile, devMode, {request.file});
-        PrintDifferences(request,
-                         request.outputFile + ": " + NameDevMode(request) +
-                             (request.assignments.empty() ? "" : ", changed as asked"),
-                         {{"file", request.outputFile}, {"bytes", sizeof(devMode)}},
-                         ReportDifferences(unchanged, devMode, names, given ? request.file : "Default", "Changed to"));
+        PrintResult(request, request.outputFile,
+                    NameDevMode(request) + (request.assignments.empty() ? "" : ", changed as asked"),
+                    ReportDifferences(unchanged, devMode, names, given ? request.file : "Default", "Changed to"));
     }
     // Notes from the assignments go to the error stream after the report, on every path.
     for (const std::string& note : notes) {
@@ -111,14 +118,15 @@
     }
     // Without an input, or after a failure, the output is compared with itself, so the table is
     // empty.
-    const VelmoraDevMode& before = input && conversion.isDone ? *input : conversion.output;
+    const bool isCompared = input && conversion.isDone;
+    const VelmoraDevMode& before = isCompared ? *input : conversion.output;
     const Table differences =
         ReportDifferences(before, conversion.output, NamesOfNumbers(&model), request.file, "Converted");
     PrintDifferences(
         request,
         std::string("DrvConvertDevMode: ") + (conversion.isDone ? "TRUE" : "FALSE") + ", last " +
             DescribeError(conversion.lastError) +
-            (input && conversion.isDone && differences.rows.empty() ? "; the device mode is as it was given" : ""),
+            (isCompared && differences.rows.empty() ? "; the device mode is as it was given" : ""),
         {{"result", conversion.isDone}, {"lastError", conversion.lastError}, {"neededBytes", conversion.neededBytes}},
         differences);
     // The exit code follows only the driver's result, not whether anything changed.
